The engine takes the debugging tool's reply apart by whatever a single read returns. A "wait" status is lost when the length or dump arrives together with it, when it comes in two pieces, or when a signal interrupts the read. The action then runs although the user is changing properties. A status with a plausible length in front, and the dump after it, should be read by their announced lengths, and interrupted reads should continue. Bytes after the announced dump are no longer applied, and the log shows how many leading bytes came. Sent bytes stay the same.

The reply to a position message has four parts: four leading bytes, a status text, a four-byte length and a property dump. The present code gives each part one recv, or a loop of them for the dump, and assumes that each call returns the part it is meant for. A stream socket gives no such promise. It returns whatever has arrived, so one read can hold half of the status, or the status together with what follows it.

The status read is the weakest point. It asks for up to kChunk bytes, turns the result into a C string and compares it with "wait". If the tool writes its whole answer quickly, that single read also returns the length and the dump. Suppose the bytes are 04 00 00 00, then "wait", then 08 00 00 00, then the eight bytes "A#1\nB#2\n". The first recv takes the leading four bytes, and the second takes everything else. The C string is then "wait" followed by a byte of value 8, which is not equal to "wait". The function returns 0 and the dump is dropped without an error.

A second length shows a different failure from the same cause. A dump of 256 bytes is announced as 00 01 00 00, so the byte after "wait" is zero and the comparison succeeds. The length bytes are already consumed by then, however, and so is any part of the dump that came with them. The next recv, which expects four length bytes, either takes four bytes of dump text as a number or waits for bytes that the tool has no reason to send.

The opposite split fails too. When "wa" arrives first and "it" a moment later, the status is "wa" and the session stays unchanged. The first recv has the same problem in small: it asks for four bytes but ignores how many it got, so the remaining leading bytes would end up at the start of the status.

Signals are the other cause. send_all goes round again on EINTR, but none of the reads does. The status read is probably where the engine sits while somebody looks at the tool, so it is the call most exposed to a handler installed without SA_RESTART. An interrupted read gives -1, the status becomes empty, and the action runs as if the tool had let it go. MSG_WAITALL does not cover this either: a signal after two of the four length bytes gives a result of 2, so length stays 0 and env_restore is called with an empty KEST_ENV_DUMP.

I want the receiving side to mirror send_all. recv_some is one read that is repeated on EINTR, and recv_all collects an exact number of bytes or stops when the peer closes or an error occurs. Since recv_all never asks for more than is missing, nothing of the next part is taken out of the socket. That makes a buffering reader object unnecessary, because there are no surplus bytes to keep between the status and the length.

Exact reads need a length for the status, and the leading four bytes are the natural source. The present comment says only that they are read to get past them. They are probably the length of the status text, because the outgoing message and the dump both carry a lowest-byte-first length in front. This still has to be checked against the tools in use, so I do not want to rely on it blindly.

I therefore believe the number only between 1 and kMaxStatus, which is 255. That is generous for a status word and small enough to reject most values that are not lengths. Zero, a negative number or a larger one leads to a single read of up to kChunk bytes, which is how the status is read today. A tool that puts four zero bytes in front of "wait" keeps working as long as its writes arrive separately. Searching the received bytes for the word "wait" would avoid the question, but it would also accept a longer status that merely begins with it.

With the first example, receive_status reads 4 as the announced length, takes exactly "wait" and leaves the rest in the socket. receive_dump then reads 8 and returns "A#1\nB#2\n", which goes to env_restore through KEST_ENV_DUMP. With the 256-byte dump, the four bytes 00 01 00 00 are still there to be read as the length. With "wa" and "it", recv_all joins the two pieces before the comparison.

Some tools may count a terminating zero, so that the announced length is 5 for "wait". The status is still built from a C string, so the zero ends it and the comparison holds. When the connection closes before all four leading bytes have come, the status is empty and the function returns 0. A closed connection during the status gives the part that arrived. One consequence is intended: a tool that announces more status bytes than it sends, and keeps the connection open, makes the engine wait for the rest.

The dump loop keeps its shape but asks for no more than the remaining bytes. At present it asks for kChunk each time, so bytes behind the announced length are appended if they arrive in the same read. After the change they are left unread. A dump cut short by the peer is still handed on as far as it came, and a length that is missing, zero or negative still gives an empty dump. Each chunk is still appended up to its first zero byte.

The sending side gets the same treatment, so that the framing is written down in one place for each direction. send_message writes the length and then the text. The end message is the case of an empty text: the length is 0, which write_le32 turns into four zero bytes, and send_all has nothing further to send. The bytes on the wire and the "send error" path do not change. main/run.cpp sends that end message by passing four empty strings, and src/sequence_run.cpp passes a position and does not look at the result.

The log needs one small adjustment. The line "received 4 bytes" is written today even when nothing came. It now carries the real count, so a normal reply gives the same text and a closed connection gives 0. The lines for the status and for the dump length keep their wording. std::min needs the algorithm header, which I include directly.

A test should use a listener that writes the complete reply in one send and check that a property from the dump is set afterwards. It should repeat this with a dump of exactly 256 bytes, because that length passes the comparison today and fails later. Further cases are "wait" in two sends with a pause, four zero bytes in front of the status with separate sends, text behind the announced dump that must not reach the session, and a signal handler without SA_RESTART firing during the status read. A final check on the end message should see exactly four zero bytes and then the close.

@@ -5,6 +5,10 @@
  * only then connects and sends. What comes back decides whether the session stays as it is or is
  * overwritten from the tool's dump. The helpers keep nothing between calls, so the session's
  * properties are the only state that is changed.
+ *
+ * A text in either direction has a four-byte length in front, lowest byte first. The reply is
+ * divided by these lengths, because one read of a stream socket can return a part of a text as well
+ * as the end of one text together with the start of the next.
  */
 #include "debugwizard.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,13 @@
 // Largest single read. The receive buffer is one byte longer, so even a full chunk can be ended
 // with a zero byte.
 constexpr size_t kChunk = 65535;
+
+// Size of the length in front of a text.
+constexpr size_t kLengthBytes = 4;
+
+// Longest status text that is read by its announced length. Zero, a negative number or a larger one
+// is not taken for a length; the status is then whatever a single read returns.
+constexpr int32_t kMaxStatus = 255;
 
 bool listens_on_loopback(const std::string& local, bool v6)
 {
@@ -102,6 +114,33 @@
     return true;
 }
 
+// One read of at most `size` bytes, started again when a signal interrupts it. Otherwise the result
+// is that of recv: 0 when the peer has closed, negative on an error.
+ssize_t recv_some(int fd, void* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly `size` bytes, however the peer's sends were split, and leaves what follows them in
+// the socket. Returns the number of bytes read, which is smaller only when the peer closed or on an
+// error.
+size_t recv_all(int fd, void* data, size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = recv_some(fd, bytes + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 int32_t read_le32(const unsigned char* bytes)
 {
     uint32_t v = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -115,6 +154,62 @@
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Sends the length of `text` and then the text; false on an error. For an empty text that is the
+// length alone, four zero bytes.
+bool send_message(int fd, const std::string& text)
+{
+    unsigned char header[kLengthBytes];
+    write_le32(header, static_cast<int32_t>(text.size()));
+    return send_all(fd, header, sizeof header) && send_all(fd, text.data(), text.size());
+}
+
+// Reads the four leading bytes of the reply and the status text after them. Empty when the peer
+// closed before the text began.
+std::string receive_status(int fd)
+{
+    unsigned char header[kLengthBytes];
+    const size_t got = recv_all(fd, header, sizeof header);
+    print_log("dump_debug_info: received %d bytes", static_cast<int>(got));
+    if (got < sizeof header)
+        return std::string();
+
+    const int32_t announced = read_le32(header);
+    // At most kChunk of the kChunk + 1 bytes are filled, so a zero byte always ends the text. A
+    // zero byte that the peer counted as part of the status ends it as well.
+    std::string buffer(kChunk + 1, '\0');
+    if (announced > 0 && announced <= kMaxStatus)
+        (void)recv_all(fd, buffer.data(), static_cast<size_t>(announced));
+    else
+        (void)recv_some(fd, buffer.data(), kChunk);
+    return std::string(buffer.c_str());
+}
+
+// Reads the length of the dump and then the dump, nothing after it. Empty when the length does not
+// arrive whole or is not positive; a dump that the peer cut short is returned as far as it came.
+std::string receive_dump(int fd)
+{
+    unsigned char header[kLengthBytes];
+    int32_t length = 0;
+    if (recv_all(fd, header, sizeof header) == sizeof header)
+        length = read_le32(header);
+    print_log("dump_debug_info: received env message length: %d", length);
+
+    std::string dump;
+    // The dump grows with what arrives; the announced length alone reserves no memory.
+    std::string buffer(kChunk + 1, '\0');
+    size_t remaining = length > 0 ? static_cast<size_t>(length) : 0;
+    while (remaining > 0) {
+        const ssize_t n = recv_some(fd, buffer.data(), std::min(remaining, kChunk));
+        if (n <= 0)
+            break;
+        // Ends this chunk, so that bytes of a longer one before it are not appended again.
+        buffer[static_cast<size_t>(n)] = '\0';
+        dump.append(buffer.c_str());
+        remaining -= static_cast<size_t>(n);
+    }
+    return dump;
 }
 
 } // namespace
@@ -175,8 +270,8 @@
     }
 
     if (sequence.empty() && step.empty() && anchor.empty() && action.empty()) {
-        unsigned char zero[4] = {0, 0, 0, 0};
-        if (send_all(sock.get(), zero, sizeof zero))
+        // The end message is the empty text.
+        if (send_message(sock.get(), std::string()))
             print_log("dump_debug_info: debugging finished correctly");
         if (env_exists(session, "silent"))
             (void)getchar();
@@ -185,50 +280,21 @@
 
     std::string text = "sequence:" + sequence + "\nstep:" + step + "\nanchor:" + anchor + "\naction:" + action +
                        "\n\n" + env_dump(session, 1);
-    unsigned char header[4];
-    write_le32(header, static_cast<int32_t>(text.size()));
-    if (!send_all(sock.get(), header, sizeof header) || !send_all(sock.get(), text.data(), text.size())) {
+    if (!send_message(sock.get(), text)) {
         print_log("send error");
         return -1;
     }
     print_log("dump_debug_info: env size: %d, sent: %d", static_cast<int>(text.size()), static_cast<int>(text.size()));
 
-    // The first four bytes of the reply are read only to get past them; the status text is taken
-    // from the next read.
-    std::string buffer(kChunk + 1, '\0');
-    (void)recv(sock.get(), buffer.data(), 4, 0);
-    print_log("dump_debug_info: received 4 bytes");
-    // At most kChunk of the kChunk + 1 bytes are filled below, so the cleared buffer ends the
-    // status text.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    ssize_t got = recv(sock.get(), buffer.data(), kChunk, 0);
-    std::string status = got > 0 ? std::string(buffer.c_str()) : std::string();
+    // Blocks until the tool answers or closes the connection.
+    const std::string status = receive_status(sock.get());
     print_log("dump_debug_info: received status message: %s", status.c_str());
     // Any other status, also the empty one after a closed connection, lets the action run with the
     // properties unchanged.
     if (status != "wait")
         return 0;
 
-    unsigned char length_bytes[4] = {0, 0, 0, 0};
-    int32_t length = 0;
-    // MSG_WAITALL asks for the four bytes together. On a short read the length stays 0 and the
-    // loop below is skipped.
-    if (recv(sock.get(), length_bytes, 4, MSG_WAITALL) == 4)
-        length = read_le32(length_bytes);
-    print_log("dump_debug_info: received env message length: %d", length);
-
-    std::string dump;
-    // Read until the announced length arrived or the peer closed.
-    long long received = 0;
-    while (length > 0 && received < length) {
-        ssize_t n = recv(sock.get(), buffer.data(), kChunk, 0);
-        if (n <= 0)
-            break;
-        // Ends this chunk, so that bytes of a longer one before it are not appended again.
-        buffer[static_cast<size_t>(n)] = '\0';
-        dump.append(buffer.c_str());
-        received += n;
-    }
+    const std::string dump = receive_dump(sock.get());
 
     // env_restore gets the dump through this property, which is needed for that call only and is
     // removed after it.
